When a response head test fails, its output often does not identify the problem. A refused line is reported by its header name alone, which is blank for the row with the empty name. A row called "zero length" does not say that it also closes the connection. The Date test prints raw carriage returns and line feeds, although line endings matter here. Each failure message should state the case and its framing or flaw in words, and the heads and lines it prints should show their CR, LF and NUL characters. What is checked stays the same.

These tests are about exact bytes, so their failure output has to answer two questions without a debugger: which case failed, and what the bytes were. The checks themselves look right to me. What falls short is the text streamed into the assertions, so I change only that text and the table labels that feed it.

The clearest gap is in RefusesLinesThatWouldBreakTheFraming. Its EXPECT_THROW streams only `name`, and the first row has an empty name. If formatResponseHead accepted that line, GoogleTest would report that nothing was thrown, followed by an empty message. The "X-Split" and "X-Nul" rows are little better, because the flaw is in the value and the value is never printed.

The comparison against beastHead has a milder version of the same problem. Its message is `row.name`, and the names describe the framing unevenly. "1.1 close" gives version and connection but no length. "zero length" gives the length but omits that the row uses HTTP/1.1 with `keepAlive` false. A reader has to go back to the table to learn what was compared.

One answer would be to write every framing detail into every name by hand. I decide against it, because the label would then repeat the designated initializers beside it and could drift from them when somebody changes a row. A small function, `describe`, builds that part from the ResponseFraming itself, so the message always reflects the values that were really used.

`describe` prints the version, then "keep-alive" or "close", then the length when `contentLength` is set, then "chunked" when that flag is set. It tests the optional and not the number, so a length of 0 is still printed, and a row without a length shows none. That distinction matters, because the table holds both a 204 without a length and one with a zero length. ResponseFraming documents its version as 10 or 11, so choosing between two texts is enough.

With the framing spelled out by `describe`, names such as "1.0 close" would only say the same thing twice. The first four rows really differ in whether a Connection line is expected, so I rename them to say that. The wish matches the version's default for 1.1 keep-alive and for 1.0 close, and in those two rows no Connection line is due. The other two rows need "close" and "keep-alive" respectively. The remaining names already say something useful and can stay.

As an example, take the row with `.version = 11, .keepAlive = false, .contentLength = 0`. Today a mismatch there adds the words "zero length" to the assertion's own output. With the new message it adds "zero length (HTTP/1.1, close, length 0)". The third row goes from "1.0 keep-alive" to "Connection: keep-alive, not the 1.0 default (HTTP/1.0, keep-alive, length 2)".

For the bytes I want a second function, `visible`. It writes CR as `\r`, LF as `\n` followed by a real line break, and NUL as `\0`. The Date test currently streams `head` directly, so a terminal acts on the control characters and a missing CR is practically invisible. GoogleTest's own PrintToString would escape them as well, but it puts the whole head on one long line. Keeping one header line per output line is easier to read, and the escaped ending still shows where each line stops.

In the Date test, both assertions are EXPECT_TRUE, so GoogleTest can print only the expression and the value false. The two messages therefore also say what was expected. The first says that there is no well-formed Date right before the closing Content-Length line, which is what the regular expression demands. The second says that the head does not start with the HTTP/1.1 status line of a 404. The regular expression and the `starts_with` argument stay exactly as they are.

In the refusal test, the pairs become a small local struct with a `flaw` text in front of the name and value. A third string inside a tuple would also work, but named members make the row layout obvious. The seven names and values are carried over unchanged, including the explicit size 3 for the NUL, without which the string would end at "a". The order stays too, because the comment above the table refers to the first four and the last three rows.

For the "X-Split" row, a missed refusal today prints "X-Split". Afterwards it prints "CR LF in the value, in the line:", then `X-Split: a\r\n`, then `X-Injected: 1` on its own output line. That shows how the accepted line would look to a client. The row with the empty name prints "empty name, in the line:" and then ": x", so it can no longer be mistaken for a missing message. The message is built from `name` and `value` as std::string, so the embedded NUL survives the concatenation and reaches `visible`.

Two smaller things follow. `visible` takes a std::string_view, so that header is included directly. The refusal table no longer names std::pair, so `<utility>` has no reason to stay on its account; HttpResponse.hpp includes it for its own header list anyway. The opening comment says that a table row needs only its inputs, and since the rows are now deliberately labelled for the failure output, I let it mention the name too.

I do not add tests for the two functions. They run only to build a message after an assertion has failed, so a mistake in them cannot turn a failing check into a passing one or the reverse. What has to hold is that every comparison, expected exception and input remains in place, and that the suite still passes as before. To look at the new texts, it is enough to falsify one expectation in each test locally and read the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the response heads the server writes itself against those of Beast, byte for byte.
  * beastHead builds the reference from the same HttpResponse and ResponseFraming that
- * formatResponseHead receives, so a table row needs only its inputs. Two further tests cover what
- * the comparison leaves out: the Date that is added by default, and the header lines that are
- * refused.
+ * formatResponseHead receives, so a table row needs only its inputs and a name for a failure to
+ * print. Two further tests cover what the comparison leaves out: the Date that is added by default,
+ * and the header lines that are refused.
  */
 #include "Net/HttpContextImpl.hpp"
 #include "Net/HttpResponse.hpp"
@@ -18,7 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace Tovra::Bridge::Net {
 namespace {
@@ -53,6 +53,29 @@
     return out;
 }
 
+// The framing in words, for the message of a failed comparison. Built from the values themselves,
+// so that a row's name need not repeat them.
+std::string describe(const ResponseFraming& framing) {
+    std::string out = framing.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
+    out += framing.keepAlive ? ", keep-alive" : ", close";
+    if (framing.contentLength) out += ", length " + std::to_string(*framing.contentLength);
+    if (framing.chunked) out += ", chunked";
+    return out;
+}
+
+// The text with its CR, LF and NUL spelled out, for a failure message. The line break after each
+// LF is kept, so that a head still reads line by line.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n\n";
+        else if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
+}
+
 TEST(ResponseHead, SameBytesAsBeastForEveryFraming) {
     // Every response in this test brings its own Date, because formatResponseHead adds a missing
     // one and beastHead does not.
@@ -71,10 +94,10 @@
         const HttpResponse& response;
         ResponseFraming framing;
     } cases[] = {
-        {"1.1 keep-alive with length", json, {.version = 11, .keepAlive = true, .contentLength = 2}},
-        {"1.1 close", json, {.version = 11, .keepAlive = false, .contentLength = 2}},
-        {"1.0 keep-alive", json, {.version = 10, .keepAlive = true, .contentLength = 2}},
-        {"1.0 close", json, {.version = 10, .keepAlive = false, .contentLength = 2}},
+        {"no Connection line, the 1.1 default", json, {.version = 11, .keepAlive = true, .contentLength = 2}},
+        {"Connection: close, not the 1.1 default", json, {.version = 11, .keepAlive = false, .contentLength = 2}},
+        {"Connection: keep-alive, not the 1.0 default", json, {.version = 10, .keepAlive = true, .contentLength = 2}},
+        {"no Connection line, the 1.0 default", json, {.version = 10, .keepAlive = false, .contentLength = 2}},
         {"own date, repeated lines", custom, {.version = 11, .keepAlive = true, .contentLength = 4}},
         {"no length (204)", empty, {.version = 11, .keepAlive = true}},
         {"zero length", empty, {.version = 11, .keepAlive = false, .contentLength = 0}},
@@ -83,7 +106,8 @@
         {"status without a reason", unknown, {.version = 11, .keepAlive = true, .contentLength = 0}},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(formatResponseHead(row.response, row.framing), beastHead(row.response, row.framing)) << row.name;
+        EXPECT_EQ(formatResponseHead(row.response, row.framing), beastHead(row.response, row.framing))
+            << row.name << " (" << describe(row.framing) << ")";
     }
 }
 
@@ -94,27 +118,37 @@
     EXPECT_TRUE(std::regex_search(
         head, std::regex("\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d "
                          "GMT\r\nContent-Length: 0\r\n\r\n$")))
-        << head;
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found\r\n")) << head;
+        << "no well-formed Date right before the closing Content-Length line, in the head:\n"
+        << visible(head);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found\r\n"))
+        << "no HTTP/1.1 status line of a 404 at the start of the head:\n"
+        << visible(head);
 }
 
 TEST(ResponseHead, RefusesLinesThatWouldBreakTheFraming) {
     // The first four rows are invalid as a name or value; the NUL needs the explicit size 3. The
     // last three are valid lines, refused in any letter case because they are derived from
     // ResponseFraming and would otherwise contradict it or appear twice.
-    const std::pair<std::string, std::string> refused[] = {
-        {"", "x"},
-        {"Bad Name", "x"},
-        {"X-Split", "a\r\nX-Injected: 1"},
-        {"X-Nul", std::string("a\0b", 3)},
-        {"Content-Length", "5"},
-        {"transfer-encoding", "chunked"},
-        {"CONNECTION", "close"},
+    struct Case {
+        const char* flaw;
+        std::string name;
+        std::string value;
     };
-    for (const auto& [name, value] : refused) {
+    const Case refused[] = {
+        {"empty name", "", "x"},
+        {"space in the name", "Bad Name", "x"},
+        {"CR LF in the value", "X-Split", "a\r\nX-Injected: 1"},
+        {"NUL in the value", "X-Nul", std::string("a\0b", 3)},
+        {"length set by the handler", "Content-Length", "5"},
+        {"transfer encoding set by the handler", "transfer-encoding", "chunked"},
+        {"connection wish set by the handler", "CONNECTION", "close"},
+    };
+    for (const auto& [flaw, name, value] : refused) {
         HttpResponse response = HttpResponse::Empty(200);
         response.headers.emplace_back(name, value);
-        EXPECT_THROW(formatResponseHead(response, {}), std::invalid_argument) << name;
+        EXPECT_THROW(formatResponseHead(response, {}), std::invalid_argument)
+            << flaw << ", in the line:\n"
+            << visible(name + ": " + value);
     }
 }
 
